The host's derived variables (506, 526 and 651) are meant to follow the drawing, but the tests hardly change it. The one change they make is to delete a shader, so a host that worked out its answers once, at load time, could still pass. The tests should also cover a shader moved to another texture, a record's image replaced, a shader deletion undone, and a polygon moved between groups. They should confirm that refused sets leave the answers for 526 and 651 alone, and that a saved drawing loads back with the same derived answers.

The rule these tests defend is that variables 506, 526 and 651 are computed from the drawing and cannot be set. The present checks mostly read them from a drawing that has just been loaded. The exception is the end of the first test, where the shader goes away through `HostDeleteObject` and 506 of the texture is then expected to be 0.

That single deletion is weak evidence. Suppose a host recorded the shader's handle for the texture while loading, and answered 0 whenever that handle no longer names a living object. It would pass the deletion check and still be wrong, because it would go on naming a shader that now belongs to another texture. I want cases where the objects stay alive and only their place in the drawing changes.

The shader move does this. `Document::Detach` takes an object out of its list and keeps it alive, so after detaching "Oak Colour" the handle is still good but "Oak" has no shader. The host should answer 0 for 506 of "Oak". Once the shader is attached to "Plain", 506 of "Plain" should be that same handle and "Oak" should still give 0. The host with remembered handles would give the old handle for "Oak" at the first of these checks, so the test separates the two designs.

For 526 I replace the image instead of only removing it. I create a second object of type 123, detach "oak.png" and attach the new one to "Oak Record". The expected answer is the new handle. I do not assert what 526 gives while the record has no image at all. It is probably 0, by analogy with 506, but no check I know of establishes that, and a test should not settle it by accident.

Undo is the opposite direction of the existing deletion check. The undo stack promises that objects recorded as deleted come back under their handles with all they held. I therefore open an event, record the shader as deleted, delete it, close the event and read 506, which should be 0. After `UndoLast`, 506 should be the shader's old handle again, and 526 of "Oak Record" should lead to "oak.png", because the record and the image sit below the shader. A host that cleared a stored link on deletion would fail here.

I record the deletion explicitly through `host.Undo()` instead of relying on the third argument of `HostDeleteObject`. The neighbouring test already passes 0 there, and I do not want this case to depend on what another value would do. Recording before deleting also matters, since the stack keeps an object as it was when it was first recorded.

For 651 the useful change is to move the one polygon that leaves the plan. "Raised" answers false and "Flat" answers true at the start, and I assert both first so that the later checks have a known base. When the polygon is detached, "Raised" should answer true. When it is added to "Flat", "Flat" should answer false and "Raised" should stay true. I find the polygon with `FindNextOfType` and `kPoly3DObject`, which does not depend on its position in the group. I leave groups inside groups out, because whether the host looks into them still has to be checked.

These checks read 651 many times, so a small reader next to `HandleVariable` pays off. A handle reader can start at -1 to mark a failed read, but a `bool` has no spare value. I therefore return `std::optional<bool>`, empty when the read fails or the kind is not Boolean. A comparison with `true` or `false` then fails in both of those cases, and a failed read cannot pass as an answer of false. It needs the `<optional>` header.

The refusal checks have a gap of their own. In the group loop, the value passed to `HostSetObjectVariable` is the one just read. For "Flat" that means setting true where the answer is already true. If the host returned false but stored the value anyway, nothing would show it: the stored value equals the computed one, and the loop does not read 651 again after the set. With the opposite value the loop sends false to "Flat", expects the refusal, and then expects 651 to read true. For "Raised" it sends true and expects false afterwards. I keep the existing set as well, since it is a valid case.

The same weakness shows up for 526 in the test for refused sets. Both 506 and 526 are set to 42 and both refusals are checked, but only 506 is read back. I add the matching read for "Oak Record", which should still name "oak.png", and put the comment in the plural because it now covers two sets.

The save test is called `TexturesSaveAndLoadUnchanged`, yet it does not load what it has saved. It compares the saved resources with the source JSON, which shows that no derived entry gets into the file, but not that the file is enough to derive the answers again. I load the saved text into the same host, expect a second save to give the same text, and read 506, 526 and 651 again. `DocumentJson.h` promises that a saved drawing loads and saves again to the same text, so the full text comparison is fair there. Against the source drawing the comparison must stay limited to the resources, and I reword the comment to say which comparison it means.

After the reload I look the objects up by name again instead of reusing handles from before, because loading replaces the drawing and old handles have no meaning in the new one. The handle checks cannot pass just because a name is missing: reading a variable of object 0 should fail the checks inside `HandleVariable`.

I considered adding more objects to the shared JSON, such as a second texture with its own shader. That would only add more drawings that are read as loaded, which is the case already covered, and it would change the data that the other tests compare with. Changing the loaded drawing through the document keeps that data as it is and tests the property that is missing. No existing check is dropped or loosened, and the host itself needs no change.

@@ -9,6 +9,8 @@
 #include "TypedValue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace simhost;
 using namespace simhost::fixtures;
@@ -67,6 +69,16 @@
         EXPECT_TRUE(value.GetHandle(handle));
         return handle;
     }
+
+    // Variable 651 of a group. Empty when the read fails or gives no Boolean, so that a failed
+    // read equals neither true nor false.
+    std::optional<bool> LiesFlat(intptr_t group) {
+        TypedValue value;
+        bool flat = false;
+        if (!HostGetObjectVariable(cb, group, 651, AddressOf(&value)) || !value.GetBoolean(flat))
+            return std::nullopt;
+        return flat;
+    }
 };
 
 TEST_F(DerivedVariablesTest, ATextureLeadsThroughItsShaderToTheImageAndItsSize) {
@@ -98,14 +110,69 @@
     EXPECT_EQ(HandleVariable(texture, 506), 0);
 }
 
+TEST_F(DerivedVariablesTest, AMovedShaderIsNamedByTheTextureThatHoldsIt) {
+    const intptr_t oak = Named("Oak");
+    const intptr_t plain = Named("Plain");
+    const intptr_t shader = Named("Oak Colour");
+    ASSERT_EQ(HandleVariable(oak, 506), shader);
+    // Detached, the shader stays alive: only its place in the drawing changes.
+    host.Doc().Detach(shader);
+    EXPECT_EQ(HandleVariable(oak, 506), 0);
+    ASSERT_TRUE(host.Doc().AttachAux(shader, plain));
+    EXPECT_EQ(HandleVariable(plain, 506), shader);
+    EXPECT_EQ(HandleVariable(oak, 506), 0);
+}
+
+TEST_F(DerivedVariablesTest, ARecordNamesTheImageThatReplacedItsFirst) {
+    const intptr_t record = Named("Oak Record");
+    const intptr_t first = Named("oak.png");
+    ASSERT_EQ(HandleVariable(record, 526), first);
+    const intptr_t second = host.Doc().CreateObject(123);
+    ASSERT_NE(second, 0);
+    host.Doc().Detach(first);
+    ASSERT_TRUE(host.Doc().AttachAux(second, record));
+    EXPECT_EQ(HandleVariable(record, 526), second);
+}
+
+TEST_F(DerivedVariablesTest, AShaderBroughtBackByUndoIsNamedAgain) {
+    Document& doc = host.Doc();
+    const intptr_t texture = Named("Oak");
+    const intptr_t shader = Named("Oak Colour");
+    host.Undo().Begin(doc, 1);
+    ASSERT_TRUE(host.Undo().Record(doc, UndoRecordKind::Delete, shader));
+    HostDeleteObject(cb, shader, 0);
+    host.Undo().End(doc);
+    EXPECT_EQ(HandleVariable(texture, 506), 0);
+    // The shader returns under its handle, with the record and the image below it.
+    ASSERT_TRUE(host.Undo().UndoLast(doc));
+    EXPECT_EQ(HandleVariable(texture, 506), shader);
+    EXPECT_EQ(HandleVariable(Named("Oak Record"), 526), Named("oak.png"));
+}
+
+TEST_F(DerivedVariablesTest, FlatnessFollowsAPolygonFromGroupToGroup) {
+    Document& doc = host.Doc();
+    const intptr_t flat = Named("Flat");
+    const intptr_t raised = Named("Raised");
+    ASSERT_EQ(LiesFlat(flat), true);
+    ASSERT_EQ(LiesFlat(raised), false);
+    const intptr_t polygon = doc.FindNextOfType(doc.FirstMember(raised), kPoly3DObject);
+    ASSERT_NE(polygon, 0);
+    doc.Detach(polygon);
+    EXPECT_EQ(LiesFlat(raised), true);
+    ASSERT_TRUE(doc.AddToContainer(polygon, flat));
+    EXPECT_EQ(LiesFlat(flat), false);
+    EXPECT_EQ(LiesFlat(raised), true);
+}
+
 TEST_F(DerivedVariablesTest, DerivedVariablesCannotBeSetOthersOfTheSameNumberCan) {
     // The value is a plain 32-bit integer, which is why the layer's copy is read back with GetLong
     // below.
     const TypedValue handle(int32_t{42});
     EXPECT_FALSE(HostSetObjectVariable(cb, Named("Oak"), 506, AddressOf(&handle)));
     EXPECT_FALSE(HostSetObjectVariable(cb, Named("Oak Record"), 526, AddressOf(&handle)));
-    // The refused set has left the derived answer as it was.
+    // The refused sets have left the derived answers as they were.
     EXPECT_EQ(HandleVariable(Named("Oak"), 506), Named("Oak Colour"));
+    EXPECT_EQ(HandleVariable(Named("Oak Record"), 526), Named("oak.png"));
     // 506 is derived for textures only.
     EXPECT_TRUE(HostSetObjectVariable(cb, Named("Layer"), 506, AddressOf(&handle)));
     int32_t stored = 0;
@@ -127,14 +194,29 @@
         EXPECT_TRUE(value.GetBoolean(answer));
         EXPECT_EQ(answer, flat) << name;
         EXPECT_FALSE(HostSetObjectVariable(cb, Named(name), 651, AddressOf(&value)));
+        // That was the answer itself; only the opposite shows whether a refused value is kept.
+        const TypedValue opposite(!flat);
+        EXPECT_FALSE(HostSetObjectVariable(cb, Named(name), 651, AddressOf(&opposite))) << name;
+        EXPECT_EQ(LiesFlat(Named(name)), flat) << name;
     }
 }
 
 TEST_F(DerivedVariablesTest, TexturesSaveAndLoadUnchanged) {
     const std::string saved = SaveDrawingJson(host);
-    // Only the resources are compared. Derived variables must stay out of the file: a 506 saved
-    // with "Oak" would appear as an extra "variables" entry and break the equality.
+    // Only the resources are compared with the source. Derived variables must stay out of the
+    // file: a 506 saved with "Oak" would appear as an extra "variables" entry and break the
+    // equality.
     EXPECT_EQ(json::parse(saved)["header"]["aux"], kTexturedDrawing["header"]["aux"]);
+
+    // The file is enough to derive the answers again. Loading replaces the drawing, so the objects
+    // are looked up anew.
+    std::string error;
+    ASSERT_TRUE(LoadDrawingJson(host, saved, error)) << error;
+    EXPECT_EQ(SaveDrawingJson(host), saved);
+    EXPECT_EQ(HandleVariable(Named("Oak"), 506), Named("Oak Colour"));
+    EXPECT_EQ(HandleVariable(Named("Oak Record"), 526), Named("oak.png"));
+    EXPECT_EQ(LiesFlat(Named("Flat")), true);
+    EXPECT_EQ(LiesFlat(Named("Raised")), false);
 }
 
 } // namespace
